The frame loop in `RunScriptFrames` is a group of local lambdas that call each other. To make that possible, `step` is declared as an empty `std::function`, captured by reference, and only assigned further down, so the reader has to follow closures to learn what a step touches and in what order things come into being. I'd like the state of a run and its operations declared together in ordinary form, with no placeholder filled in later. The signature, the results, the order of frames and lines, and the handling of modal dialogs must stay as they are.

`RunScriptFrames` keeps its state in locals (`r`, `next`, `loop`, `done`, `running`) and its behaviour in closures over them: `finish`, `schedule` and `step`. A step schedules its successor and `schedule` runs `step`, so the two refer to each other. A lambda cannot name another one declared after it, and this is why `step` starts as an empty `std::function<void()>` that `schedule` captures by reference before it has a value.

The code is correct today, because nothing calls `step` before the assignment: `schedule` only posts a timer, and the first timer fires inside `loop.exec()`. The trouble is that this safety rests on the order of statements instead of on the structure. The blanket `[&]` captures also hide which variables make up the state of a run. For code that is re-entered from a dialog's own event loop, that state should be easy to find.

The natural form is a small type in the anonymous namespace, with the inputs and the state as members and `Finish`, `Schedule` and `Step` as member functions. Inside a class, member functions may call each other whatever their order, so the mutual reference needs no placeholder and no type-erased callable. `RunScriptFrames` then builds one run, schedules the first step, executes the loop and returns the result. I considered a generic lambda that receives itself as an argument. It would remove the `std::function`, but `schedule` would have to pass that argument along too, which is no easier to read.

The inputs become reference members, apart from the frame count, which is a `const long`. This is safe because the run is a local of `RunScriptFrames` and the arguments outlive it. `stop` is tested before it is called, so an empty one keeps meaning that there is no early end. I keep the names `r`, `next`, `frames`, `lines` and the rest, because the body of a step can then read as it does now. `next` still has to be an alias of `r.linesRun`, so it must be declared after `r`.

Initialisation needs some care. `QEventLoop` has an explicit constructor, so in an aggregate it cannot be left to be initialised implicitly from an empty list. Writing `QEventLoop loop{};` as a default member initialiser makes it direct initialisation, which is allowed. I give `r` and `running` braces as well, so that the five inputs are all that the caller supplies. A `QEventLoop` cannot be copied, which also means that a run cannot be copied by accident and leave `next` pointing into another object.

Timers keep `&loop` as their context object, and their lambda captures `this` instead of everything by reference. A step that is still pending when the function returns is dropped with the loop, exactly as now. Nested steps act on the same object just as they act on the same locals today, so `running` and `done` remain shared between a step that is waiting in a dialog and the later steps that run meanwhile.

Take `frames` equal to 2, no input lines and no `stop`. At present the first two steps set `r.frames` to 1 and then 2, and the third finds `r.frames >= frames` and finishes, so the result has `status` 0, `frames` 2 and `linesRun` 0. With member functions the same comparisons run in the same order and give the same three values. If the very first line fails at frame 0 instead, both forms set `r.status` to 2 and finish before the frame is counted, so `frames` is 0 and `linesRun` is 1.

No caller has to change: the editor runner and the widget script test use only the function and its result. A test should still pin down the cases where the structure matters, namely a dialog opened by one line and closed by a later one, a dialog left open at the end, and a failing line. The widget script test already records whether a modal widget is showing at each of six frames, which probably exercises the nested path well.

@@ -23,36 +23,38 @@
     }
 }
 
-}  // namespace
+// One run of a script. Its frames are steps of the event loop, so that a modal
+// dialog opened by a line (its own event loop) keeps the frames and the input
+// lines running until a line closes it.
+struct ScriptRun {
+    WidgetScript& script;
+    const std::vector<EditorLine>& lines;
+    const long frames;
+    const std::function<void(long)>& runFrame;
+    const std::function<bool()>& stop;
+    FrameLoopResult r{};
+    size_t& next = r.linesRun;
+    QEventLoop loop{};
+    bool done = false;
+    std::vector<QWidget*> running{};   // the modal widget showing when each running step began
 
-FrameLoopResult RunScriptFrames(WidgetScript& script, const std::vector<EditorLine>& lines, long frames,
-                                const std::function<void(long)>& runFrame, const std::function<bool()>& stop) {
-    // Frames are steps of the event loop, so that a modal dialog opened by a
-    // line (its own event loop) keeps the frames and the input lines running
-    // until a line closes it.
-    FrameLoopResult r;
-    size_t& next = r.linesRun;
-    QEventLoop loop;
-    bool done = false;
-    std::vector<QWidget*> running;   // the modal widget showing when each running step began
-    auto finish = [&] {
+    void Finish() {
         if (done) return;
         done = true;
         CloseModals();
         loop.quit();
-    };
+    }
     // Each step first schedules the next one (a timer of its own, which a
     // dialog's event loop also runs).
-    std::function<void()> step;
-    auto schedule = [&] { QTimer::singleShot(0, &loop, [&] { step(); }); };
-    step = [&] {
+    void Schedule() { QTimer::singleShot(0, &loop, [this] { Step(); }); }
+    void Step() {
         if (done) return;
         // Events handled inside a step do not start another one, unless a
         // modal dialog opened since (it waits for later lines): later.
         QWidget* modal = QApplication::activeModalWidget();
-        if (!running.empty() && (!modal || modal == running.back())) return schedule();
-        if (r.frames >= frames || (stop && stop())) return finish();
-        schedule();
+        if (!running.empty() && (!modal || modal == running.back())) return Schedule();
+        if (r.frames >= frames || (stop && stop())) return Finish();
+        Schedule();
         running.push_back(modal);
         struct Pop {
             std::vector<QWidget*>& r;
@@ -68,7 +70,7 @@
             if (!script.Run(l, err)) {
                 std::fprintf(stderr, "input line %d: %s\n", l.lineNo, Shown(err).c_str());
                 r.status = 2;
-                return finish();
+                return Finish();
             }
             if (overtaken()) return;
             QApplication::processEvents();
@@ -78,10 +80,17 @@
         if (overtaken()) return;
         if (runFrame) runFrame(f);
         r.frames = f + 1;
-    };
-    schedule();
-    loop.exec();
-    return r;
+    }
+};
+
+}  // namespace
+
+FrameLoopResult RunScriptFrames(WidgetScript& script, const std::vector<EditorLine>& lines, long frames,
+                                const std::function<void(long)>& runFrame, const std::function<bool()>& stop) {
+    ScriptRun run{script, lines, frames, runFrame, stop};
+    run.Schedule();
+    run.loop.exec();
+    return run.r;
 }
 
 }  // namespace rw
